The relay test promises that the match runs through the relay, but it stops as soon as ENet's handshake completes on the joiner's side. A relay that carried the handshake and then lost the game's own traffic would still pass. Please have the test follow the start of a match across the relay: the joiner's hello gets it accepted by the host, the host's welcome reaches the joiner, and an input frame reaches the host. It should also show that a message sent after the relay is released does not arrive, without making the test wait long.

The last check in the relay test is that `joinLink->connected()` becomes true within the time `stepUntil` allows. That proves ENet's handshake went through the relay in both directions, as the comment there says. It says nothing about what follows, although the test's name claims that the match runs through the relay. No `net::Message` is sent after `connectTo`, and the host's side of the connection is not examined at all.

The gap matters because connecting and being accepted are separate steps in `net::Link`. A listening link takes as its player the first machine that says a hello of the right protocol, so the host's own `connected()` should only turn true once a hello has arrived. Sending `net::Hello` from the joiner and waiting on `hostLink->connected()` therefore tests real game traffic from joiner to host. I prefer this to searching the host's messages for the hello, because acceptance is the result the match depends on.

For the other direction, the host sends a `Welcome` with session 7 and the joiner has to receive that exact message. Then the joiner sends an `InputFrame` with the same session, a frontier of 1000 and no events, and the host has to receive it. The frame goes unreliably, because input frames travel on a different channel from reliable messages and that channel deserves its own check. An empty event list keeps the case about transport and leaves key handling out of it.

Looking for a message needs some care, since `stepUntil` services both links and puts back whatever it took. I can build on that: a small helper calls `service(0)`, searches the result for the expected message, and hands everything back with `putBack`. The predicate can then run on every round without losing anything, and the existing loop keeps its deadline. A second servicing loop just for messages would duplicate the deadline logic for no gain.

An unreliable frame may legitimately be dropped, even on loopback, because ENet can throttle unreliable packets. Sending it once would make the test depend on luck, so the step callback sends it again on every round until the host has it. Duplicates do no harm, since the check only asks whether the frame is among the messages received. The hello and the welcome are reliable, so each is sent once and ENet retransmits if necessary.

The final check is the negative one. With the relay released, a reliable `Ping` from the host must not reach the joiner. This rules out the two links having found each other directly, which would make every earlier check pass for the wrong reason. `RelayThread` releases its relay when it is destroyed, so `relay.reset()` is enough, but the variable can then no longer be `const`. The ping is sent only after the reset, so no copy of it can already be on its way.

A negative check that passes always uses up its whole wait, and `stepUntil` currently has a fixed 8 seconds. I would give it a `limit` parameter that defaults to `8s`, so the calls that pass no limit keep their present patience, and use `500ms` for the ping. That leaves ample time for a datagram on loopback while adding only about half a second to a passing run. The handshake check should also become an `ASSERT_TRUE`, because sending messages after a failed connection would only produce confusing follow-on failures.

Take a relay that completes the handshake and then discards every datagram. Under the present lines `joinLink->connected()` is true and the test passes. Under the new lines the hello never arrives, `hostLink->connected()` stays false, and the test fails after 8 seconds with a message naming the hello. Now take two links that somehow talk directly: the present test passes again, whereas the new one finds `Ping` number 1 at the joiner after the reset and fails on `EXPECT_FALSE`. With a working relay, all the checks should hold.

@@ -6,12 +6,16 @@
 #include "coturn.h"
 #include "lobby/link_route.h"
 #include "net/link.h"
+#include "net/protocol.h"
 #include "udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace gloob::lobby {
 namespace {
@@ -19,16 +23,24 @@
 using namespace std::chrono_literals;
 using traversal::Path;
 
-// Services both links, as the window's timer does, until `done` or a while.
+// Services both links, as the window's timer does, until `done` or `limit` passes.
 bool stepUntil(net::Link& host, net::Link& joiner, const std::function<void()>& step,
-               const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + 8s;
+               const std::function<bool()>& done, std::chrono::milliseconds limit = 8s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
         host.putBack(host.service(1));
         joiner.putBack(joiner.service(1));
         step();
     }
     return done();
+}
+
+// Whether `message` is among those the link has heard, which all stay with it.
+bool hasHeard(net::Link& link, const net::Message& message) {
+    std::vector<net::Message> messages = link.service(0);
+    const bool heard = std::find(messages.begin(), messages.end(), message) != messages.end();
+    link.putBack(std::move(messages));
+    return heard;
 }
 
 TEST(LinkRouteRelay, TakesTheRelayWhenNoOtherWayAnswersAndTheMatchRunsThroughIt) {
@@ -82,13 +94,38 @@
     // the relay's own thread, without the route.
     ASSERT_TRUE(stepUntil(*hostLink, *joinLink, steps,
                           [&] { return host->state() != LinkRoute::State::checking; }));
-    const auto relay = host->takeRelay();
+    auto relay = host->takeRelay();
     ASSERT_TRUE(relay) << "the relay carries the match";
     host.reset();
     ASSERT_TRUE(joinLink->connectTo(traversal::toString(way, false), way.port, error)) << error;
     // ENet's handshake crosses the relay both ways.
-    EXPECT_TRUE(stepUntil(
+    ASSERT_TRUE(stepUntil(
         *hostLink, *joinLink, [] {}, [&] { return joinLink->connected(); }));
+
+    // So do the match's own messages: the host takes the joiner as its
+    // player once it hears the hello, and welcomes it.
+    constexpr std::uint32_t session = 7;
+    joinLink->send(net::Hello{.gameVersion = "test"}, true);
+    ASSERT_TRUE(stepUntil(
+        *hostLink, *joinLink, [] {}, [&] { return hostLink->connected(); }))
+        << "the host hears the hello";
+    const net::Message welcome = net::Welcome{session};
+    hostLink->send(welcome, true);
+    ASSERT_TRUE(stepUntil(
+        *hostLink, *joinLink, [] {}, [&] { return hasHeard(*joinLink, welcome); }));
+    // An input frame may be lost on the way: it goes again until it is heard.
+    const net::Message frame =
+        net::InputFrame{.session = session, .frontier = 1000, .events = {}};
+    ASSERT_TRUE(stepUntil(
+        *hostLink, *joinLink, [&] { joinLink->send(frame, false); },
+        [&] { return hasHeard(*hostLink, frame); }));
+
+    // Without the relay nothing more arrives: the links have no other way.
+    relay.reset();
+    const net::Message late = net::Ping{session, 1};
+    hostLink->send(late, true);
+    EXPECT_FALSE(stepUntil(
+        *hostLink, *joinLink, [] {}, [&] { return hasHeard(*joinLink, late); }, 500ms));
 }
 
 } // namespace
